The RecordsTs run that rewrites ui/src/lib/records.ts says "rewrote" and ends as skipped even when the file could not be opened or its text could not be written out. A developer may then commit a record with a stale or cut-short types file. That run should fail and name the path whenever the write does not succeed. Likewise, when the ordinary check cannot open the file, it should say so instead of calling the file out of date. A successful rewrite still ends as skipped, and a file that differs still fails as it does now.

The test has two modes. With TAVREL_WRITE_RECORDS_TS set to 1 it writes the generated text to ui/src/lib/records.ts and ends with GTEST_SKIP and the message "rewrote" plus the path. Otherwise it reads the file and compares it with the generated text. Both modes use file streams, and neither looks at a stream's state, so a failed open or a failed write goes unnoticed.

The write mode is the worse of the two. It builds a temporary std::ofstream, inserts `want` and lets the temporary go at the end of the statement. If the open fails, the stream has its failbit set and the insertion does nothing. If the open succeeds but the device refuses the bytes, the error may only appear when the buffer is flushed, which for the last part happens in the destructor, where nobody can ask about it. In both cases control reaches GTEST_SKIP and the run claims success.

Take a path whose folder does not exist. Under the present lines no file is created, yet the test ends as skipped with "rewrote" and that path. Under the new lines `write_records_file` returns false, ASSERT_TRUE fails with "could not write all of" and the path, and the function returns before it reaches GTEST_SKIP. A read-only records.ts behaves the same way for a user without write permission: today the old content stays and the message says it was rewritten.

The second example is a full disk, which /dev/full imitates on Linux: it opens, and every write to it fails. A one-character text sits in the stream's buffer after the insertion, so checking the state right after `<<` would still report success. That is why the helper calls `close()` explicitly before it looks at `good()`. Closing flushes the buffer and sets failbit if that fails, so for /dev/full the result is false. Checking only `is_open()` would have been shorter, but it would miss exactly this case.

The read mode has a milder fault. When the std::ifstream cannot open the file, `have` stays empty, and the comparison fails with the whole generated text as the difference and the advice that the file is out of date. The test does fail, so nothing slips through, but the message points at the records when the cause is the path or the permissions. I want `records_file_text` to return std::optional<std::string>, none when the open fails, so that the test can say the file cannot be opened. The text comparison and its message stay as they are for a file that does open.

An empty file needs some care. Inserting an empty stream buffer into a std::stringstream sets failbit on the stringstream, so judging the read by that stream's state would confuse an existing empty file with a missing one. I therefore decide on the ifstream's state right after opening and return whatever text was collected. An empty records.ts is then still reported as out of date, which is the truth. An error in the middle of a read is not told apart; it gives a shorter text, and the comparison fails on that.

I considered writing to a temporary file and renaming it over the real one, so that a failed write leaves the old content in place. That is more machinery than a developer's rewrite command needs: records.ts is committed together with its record, so the previous content can be restored from version control. What matters is that the failure is heard. I also considered reading the file back after writing, but the stream state after `close()` already covers the open and the flush, and the next ordinary run makes the full comparison anyway.

The two helpers take the path as a parameter, because otherwise the failing cases could only be exercised by damaging the real source tree. They sit in the file's anonymous namespace beside `generated()`. Their names mention the records file to lower the chance of clashing with some general file helper in the included headers. Inside namespace tavrel the plain name `testing` means tavrel::testing, where the boundary records live, so the temporary folder has to come from `::testing::TempDir()` with the leading colons.

The new cases should pin down three things. A missing folder gives false from the write and none from the read. A second, shorter text replaces a longer one completely, and an empty file reads as empty and not as none. A device that refuses the bytes gives false, and that case is skipped where /dev/full does not exist. Each case that needs a folder uses one of its own, since the tests may run in parallel as separate processes.

The comment at the top of the file also has to follow. It says the test fails when the file differs from what the core declares, and it should now mention a file that cannot be opened. It is also worth saying there that a successful rewrite shows as skipped while an unsuccessful one fails, because a developer who runs the command needs to know which result to expect. The includes gain `<filesystem>` and `<optional>`. The generated text itself does not change, so a records.ts that is up to date stays so.

@@ -1,14 +1,19 @@
 // ui/src/lib/records.ts is generated from the field lists of the boundary
 // records (tests/support/boundary_records.h): one exported interface per
 // record, fields in declared order under their JSON keys. This test fails
-// when the file differs from what the core declares. After changing or adding
-// a record, rewrite the file and commit it with the record:
+// when the file differs from what the core declares or cannot be opened. After
+// changing or adding a record, rewrite the file and commit it with the record:
 //
 //   TAVREL_WRITE_RECORDS_TS=1 ctest --test-dir build -R RecordsTs
+//
+// A rewrite that succeeds shows the test as skipped; one that could not write
+// the whole file fails it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -68,6 +73,23 @@
             "}\n");
 }
 
+// The file's text; none when it cannot be opened (an empty file gives "").
+std::optional<std::string> records_file_text(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Replaces the file's text; false when it cannot be opened or written in full.
+bool write_records_file(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();  // flushes: a full disk may show only here
+  return out.good();
+}
+
 std::string generated() {
   std::string out =
       "// The records of the command boundary as the core declares them: one type per record, its\n"
@@ -88,19 +110,44 @@
       EXPECT_TRUE(names.count(ref)) << r.name << " refers to " << ref << ", which is not in BoundaryRecords";
 }
 
+TEST(RecordsTs, AFileThatCannotBeOpenedIsNeitherWrittenNorRead) {
+  const auto dir = std::filesystem::path(::testing::TempDir()) / "tavrel_records_ts_missing";
+  std::filesystem::remove_all(dir);
+  const std::string path = (dir / "records.ts").string();
+  EXPECT_FALSE(write_records_file(path, "text\n"));
+  EXPECT_FALSE(records_file_text(path).has_value());
+}
+
+TEST(RecordsTs, AWriteReplacesTheWholeFile) {
+  const auto dir = std::filesystem::path(::testing::TempDir()) / "tavrel_records_ts_replaced";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  const std::string path = (dir / "records.ts").string();
+  EXPECT_TRUE(write_records_file(path, "the longer first text\n"));
+  EXPECT_TRUE(write_records_file(path, "second\n"));
+  EXPECT_EQ(records_file_text(path), std::optional<std::string>("second\n"));
+  EXPECT_TRUE(write_records_file(path, ""));
+  EXPECT_EQ(records_file_text(path), std::optional<std::string>(""));
+  std::filesystem::remove_all(dir);
+}
+
+TEST(RecordsTs, AWriteTheDeviceRefusesIsNoticed) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
+  EXPECT_FALSE(write_records_file("/dev/full", "x"));
+}
+
 TEST(RecordsTs, TheFrontEndsRecordsFileIsUpToDate) {
   const std::string path = std::string(TAVREL_SOURCE_DIR) + "/ui/src/lib/records.ts";
   const std::string want = generated();
   const char* write = std::getenv("TAVREL_WRITE_RECORDS_TS");
   if (write && std::string(write) == "1") {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << want;
+    ASSERT_TRUE(write_records_file(path, want)) << "could not write all of " << path;
     GTEST_SKIP() << "rewrote " << path;
   }
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream have;
-  have << in.rdbuf();
-  EXPECT_EQ(have.str(), want) << "ui/src/lib/records.ts is out of date: rewrite it with\n"
-                                 "  TAVREL_WRITE_RECORDS_TS=1 ctest --test-dir build -R RecordsTs";
+  const std::optional<std::string> have = records_file_text(path);
+  ASSERT_TRUE(have.has_value()) << "cannot open " << path;
+  EXPECT_EQ(*have, want) << "ui/src/lib/records.ts is out of date: rewrite it with\n"
+                            "  TAVREL_WRITE_RECORDS_TS=1 ctest --test-dir build -R RecordsTs";
 }
 
 }  // namespace
